When a window module is refused because its interface text differs, and that text is more than one character longer than the program's own, the error quotes it cut short as if it were complete. For any normally built module, the message should quote the whole text, so users can tell which build they have.

The text behind `abi` is copied into `built` with `strnlen(abi, sizeof kWindowModuleAbi)`, and that one string serves two purposes. For the comparison the limit is sufficient, because a longer text comes out one character too long and does not match. The same string is then quoted in the "it was built for" message, where anything beyond the limit is lost without any sign of it.

The interface text consists of a prefix, the project version and an interface number, so a longer version string is enough to trigger this. Suppose the program is "kestrel-window 0.9.0 interface 1", which is 32 characters and gives a limit of 33. A module built as "kestrel-window 0.10.12 interface 2" has 34 characters, so today the message quotes "kestrel-window 0.10.12 interface " and drops the number at the end. With the new limit the quote includes the 2. A module at 0.10.0 with interface 1 has 33 characters, so it is quoted whole both before and after.

A plain `strlen` would also give the full text, but it drops the bound that the present comment asks for, since a foreign symbol need not be terminated. Appending an ellipsis would be honest but would still hide the interface number. The loaded library normally records the size of each symbol, and `dladdr1` with `RTLD_DL_SYMENT` returns that entry, so I can raise the limit to the recorded size when it is larger than the present one. `dladdr1` is a GNU extension and `ElfW` needs `<link.h>`; I assume the program targets glibc, which still has to be checked.

The limit never falls below today's value. If the lookup fails or the recorded size is zero, the result is the same as now, including the possible cut. Acceptance does not change either: `strnlen` still stops at the first zero, so only an equal text passes. The comment about coming out one character longer has to be reworded. A test should load a module whose text is at least two characters longer than the program's, and expect a null result and the full text in `error`.

@@ -6,7 +6,9 @@
 #include "app/window_module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -41,11 +43,18 @@
         dlclose(handle);
         return nullptr;
     }
-    // Read no further than this program's own text (and its end): a
-    // foreign symbol may be shorter.
-    const std::string built(abi, strnlen(abi, sizeof kWindowModuleAbi));
-    // The length limit counts the terminating zero, so a longer text with the same beginning comes
-    // out one character longer and does not match.
+    // Read no further than this program's own text (and its end), or than the size the module
+    // records for the symbol where that is more: the message below quotes the text whole.
+    std::size_t limit = sizeof kWindowModuleAbi;
+    Dl_info info;
+    void* entry = nullptr;
+    if (dladdr1(abi, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
+        const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+        limit = std::max<std::size_t>(limit, symbol->st_size);
+    }
+    const std::string built(abi, strnlen(abi, limit));
+    // The limit always has room for the terminating zero of this program's text, so a longer text
+    // with the same beginning comes out at least one character longer and does not match.
     if (built != kWindowModuleAbi) {
         error = what + "it was built for \"" + built + "\", this program is \"" + kWindowModuleAbi +
                 "\"";
